The tests of the review plot's traces cover only one well-behaved set: every point has a value, a marker and a key, one trace uses the right axis, and the whole time span is in view. The plot promises more than that. Please also cover a set with nothing on the right axis, two markers at the same place, points without a value, markers without a key, a line without markers, a zoomed view, and a pointer beside a marker or outside the plot area. Mistakes there would make a click open the wrong run.

The `Traces` fixture builds its data inside the constructor: a charge trace with four points and the keys 11 to 14, an IR trace with the keys 11 and 13, and a rated level of 2200 on the left. The set is a local variable that is moved straight into `plot.SetTraces`. A test therefore cannot start from the same data and change one thing about it. It has to accept this set or write out its own.

That explains the gap. In this set every x has a y, every point has a key, both traces keep the default circle marks, and something always uses the right axis. The declaration of `ReviewTrace` promises more. Its `ys` are cut or filled up with NaN to the length of `xs`, its `keys` may be empty, and `ReviewMark::kNone` draws a line only. `PointAt` promises that the earlier trace wins when two points are equally near, and that it considers marked points in view. I want each of these promises pinned by a test, because a hit's key is what tells a caller which run the user points at.

The first thing I need is access to the data. I move the construction of the set into a static function `Packs()`, and the constructor becomes the style setup followed by `Show(Packs())`. `Show` does what the constructor does now: it calls `SetTraces` and then `Resize(600, 300, metrics)`. The values, the deliberately unsorted order and the size stay as they are, so the existing cases run against the same plot as before.

The alternative is to give each test a `ReviewTraceSet` written from nothing. I decide against it, because most of these cases differ from the shared set by one property. `set.traces[0].keys.clear()` says what the test is about, while a second full listing of days and capacities hides it. A second fixture would have the same drawback and would also need its own copy of `Markers`.

`Resize` inside `Show` matters. The plot lays out at once only on `Resize`, and other changes wait for the next `Resize` or `Paint`. A test that reads `Panes()` right after a new set without painting would otherwise look at the old layout. With `Show` doing both steps, no test has to remember that rule.

Several cases ask the same question: which keys do the drawn markers give? I add `KeysAt`, which calls `PointAt` for every given client point and collects the keys, with -1 where nothing is hit or the hit has no key. A comparison with an expected vector then checks the number of markers, their order and their keys together, and a failure prints both vectors. None of the keys in these tests is negative, so -1 cannot be mistaken for a real one.

The right axis case is the simplest. Removing the last trace from `Packs()` leaves the charges and the left level, and `panes[0].right` must then be empty. Today only the opposite is asserted, namely that `right` exists and ends below 100. An axis that is always present would satisfy that check, even when it has nothing to show.

For missing values I replace the charge trace with one on days 0, 10, 20 and 30 whose values are 1800, NaN and 1700, with the keys 11 to 14. This covers both forms of absence: an explicit NaN for run 12 and a `ys` that is one element short for run 14. The expected result of `KeysAt(Markers(kCharge))` is 11 and 13. If the plot dropped the NaN but left the keys in place, the second marker would give 12, which is exactly the mistake that opens the wrong run. The present set has four values for four days, so it cannot reveal that. I keep the days ascending here, so that the case does not also depend on whether filling comes before sorting.

For coinciding markers I put a second trace on the left axis in place of the IR trace, with the same days and capacities but the keys 21 to 24. It is drawn in `kIr`, so `Markers(kIr)` finds its four markers. Hitting them must still give 11, 12, 13 and 14, because both distances are equal and the charge trace comes first. An implementation that lets the later trace win a tie would return 21 to 24.

The case without keys checks two things separately: the marker on day 10 is still hit, with trace index 0, and the hit's `key` is empty. I choose that day because the IR trace has no point there. For the line without markers, I first take the position of the IR marker on day 20, then set `mark` to `kNone` and `joined` to true. A hit at that position must not name trace 1. I phrase the check that way instead of demanding no hit at all, since how far a charge marker lies from that position depends on the axis ranges, and the test should not rest on them. The read-out must still end with "A IR 20.0 mOhm", because it gives every trace's value at the cursor's time whether or not the trace has markers.

The radius check is lopsided at present. It asks for a miss at `charges[0].Y + 7` but nothing about x, although the default radius of 6 is meant to hold in both directions. The same distance sideways, at `charges[0].X + 7`, must also miss. An implementation that compares only the vertical distance would pass the current check and fail this one.

The zoomed view uses `ZoomToPixels` from 10 pixels left of the second charge marker to 10 pixels right of the third. `Markers` paints, so the new view is laid out before the hits are tested, and the keys must be 12 and 13. After `ResetView` all four must be back. This also shows that hit positions follow the view and are not kept from the first layout. For the read-out, I move the pointer to one pixel left of the plot area after it has shown run 13, and the read-out must disappear.

I rest every expectation on what the plot's interface states, and I leave out exact pixel positions and axis limits that it does not fix. The only further needs are `<limits>` and a NaN constant, `kNoValue`, so that the missing value is readable where it is used. The plot itself does not change, so a failure in one of these cases would point to a real difference between the plot and its description.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 constexpr double kDay = 24 * 3600e3;
 constexpr double kT0 = 1.7e12;
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 constexpr TColor kCharge = RgbToColor(0, 0x9E, 0x73);
 constexpr TColor kIr = RgbToColor(0xE6, 0x9F, 0);
 
@@ -47,12 +49,22 @@
     style.timeAxis = ReviewTimeAxis::kCalendar;
     style.localTime = [](std::int64_t ms) { return "at " + std::to_string(ms); };
     plot.SetStyle(style);
+    Show(Packs());
+  }
+
+  // The set described above, for a test to alter and Show.
+  static ReviewTraceSet Packs() {
     ReviewTraceSet set;
     // Out of order on purpose: the plot sorts a trace's points by time, keys along.
     set.traces.push_back(Trace("A charge", kCharge, ReviewSide::kLeft, {0, 20, 10, 30},
                                {1800, 1700, 1750, 1650}, {11, 13, 12, 14}));
     set.traces.push_back(Trace("A IR", kIr, ReviewSide::kRight, {0, 20}, {10.0, 20.0}, {11, 13}));
     set.levels.push_back({"A rated", 2200, 0, TPenStyle::Dash, ReviewSide::kLeft});
+    return set;
+  }
+
+  // Plots a set in place of the present one and lays it out.
+  void Show(ReviewTraceSet set) {
     plot.SetTraces(std::move(set));
     plot.Resize(600, 300, metrics);
   }
@@ -76,6 +88,16 @@
     }
     return centres;
   }
+
+  // The keys hit at client points; -1 where nothing is hit or the hit has no key.
+  std::vector<std::int64_t> KeysAt(const std::vector<TPoint>& points) {
+    std::vector<std::int64_t> keys;
+    for (const TPoint& p : points) {
+      const auto hit = plot.PointAt(p);
+      keys.push_back(hit ? hit->key.value_or(-1) : -1);
+    }
+    return keys;
+  }
 };
 
 TEST_F(Traces, TheLeftAxisHoldsTheLevelAndTheRightAxisTheRightTraces) {
@@ -89,6 +111,15 @@
   EXPECT_LT(panes[0].right->second, 100.0);  // not stretched by the capacities
 }
 
+TEST_F(Traces, WithoutARightTraceOrLevelThereIsNoRightAxis) {
+  ReviewTraceSet set = Packs();
+  set.traces.pop_back();
+  Show(std::move(set));
+  const std::vector<ReviewPane> panes = plot.Panes();
+  ASSERT_EQ(panes.size(), 1u);
+  EXPECT_FALSE(panes[0].right);
+}
+
 TEST_F(Traces, ADrawnMarkerHitsItsRunAndNothingBeyondTheRadius) {
   const std::vector<TPoint> charges = Markers(kCharge);
   ASSERT_EQ(charges.size(), 4u);
@@ -107,6 +138,52 @@
   EXPECT_EQ(hit->trace, 1u);
   EXPECT_EQ(hit->key, 13);
   EXPECT_FALSE(plot.PointAt({charges[0].X, charges[0].Y + 7}));
+  EXPECT_FALSE(plot.PointAt({charges[0].X + 7, charges[0].Y}));
+}
+
+TEST_F(Traces, OfTwoMarkersAtOnePlaceTheEarlierTracesIsHit) {
+  ReviewTraceSet set = Packs();
+  set.traces[1] = Trace("B charge", kIr, ReviewSide::kLeft, {0, 10, 20, 30},
+                        {1800, 1750, 1700, 1650}, {21, 22, 23, 24});
+  Show(std::move(set));
+  EXPECT_EQ(KeysAt(Markers(kIr)), (std::vector<std::int64_t>{11, 12, 13, 14}));
+}
+
+TEST_F(Traces, APointWithoutAValueIsNotDrawnAndTheOthersKeepTheirKeys) {
+  ReviewTraceSet set = Packs();
+  // Run 12 has no value, and the values end before run 14.
+  set.traces[0] = Trace("A charge", kCharge, ReviewSide::kLeft, {0, 10, 20, 30},
+                        {1800, kNoValue, 1700}, {11, 12, 13, 14});
+  Show(std::move(set));
+  EXPECT_EQ(KeysAt(Markers(kCharge)), (std::vector<std::int64_t>{11, 13}));
+}
+
+TEST_F(Traces, AMarkerWithoutAKeyIsHitButNamesNoRun) {
+  ReviewTraceSet set = Packs();
+  set.traces[0].keys.clear();
+  Show(std::move(set));
+  const std::vector<TPoint> charges = Markers(kCharge);
+  ASSERT_EQ(charges.size(), 4u);
+  const auto hit = plot.PointAt(charges[1]);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->trace, 0u);
+  EXPECT_FALSE(hit->key);
+}
+
+TEST_F(Traces, ALineWithoutMarkersIsReadOutButNotHit) {
+  const std::vector<TPoint> ir = Markers(kIr);
+  ASSERT_EQ(ir.size(), 2u);
+  ReviewTraceSet set = Packs();
+  set.traces[1].mark = ReviewMark::kNone;
+  set.traces[1].joined = true;
+  Show(std::move(set));
+  const auto hit = plot.PointAt(ir[1]);
+  EXPECT_FALSE(hit && hit->trace == 1u);
+  plot.SetHover(ir[1]);
+  const auto readout = plot.Readout();
+  ASSERT_TRUE(readout);
+  ASSERT_FALSE(readout->lines.empty());
+  EXPECT_EQ(readout->lines.back(), "A IR 20.0 mOhm");
 }
 
 TEST_F(Traces, TheReadoutNamesTheNearestRunAndEveryValueAtItsTime) {
@@ -119,6 +196,17 @@
   const auto at = static_cast<std::int64_t>(kT0 + 20 * kDay);
   EXPECT_EQ(readout->lines, (std::vector<std::string>{"at " + std::to_string(at), "Run 13",
                                                       "A charge 1700 mAh", "A IR 20.0 mOhm"}));
+  plot.SetHover(TPoint{plot.PlotArea().Left - 1, plot.PlotArea().Top + 5});
+  EXPECT_FALSE(plot.Readout());
+}
+
+TEST_F(Traces, AZoomedViewHitsTheRunsInIt) {
+  const std::vector<TPoint> charges = Markers(kCharge);
+  ASSERT_EQ(charges.size(), 4u);
+  plot.ZoomToPixels(charges[1].X - 10, charges[2].X + 10);
+  EXPECT_EQ(KeysAt(Markers(kCharge)), (std::vector<std::int64_t>{12, 13}));
+  plot.ResetView();
+  EXPECT_EQ(KeysAt(Markers(kCharge)), (std::vector<std::int64_t>{11, 12, 13, 14}));
 }
 
 }  // namespace
